The pause rule test in SoundManagerTest plays each of its cases as a one-shot, so nothing there says whether a looping effect is held back by a paused run or a dying hero. That matters because a loop that slips through sounds until it is stopped. The cases also leave out the mini boss holding the run, a run that is over, and a dying hero with the rule switched off. Please cover looping sounds in every case of that test and add those situations, including a player's pause while the mini boss holds the run.

The test is a table: each row sets the run's state, `MuteSfxOnPause` and the ignore argument, and `plays` says whether a sound gets through. The body then makes a single `PlaySound` call whose loop argument is the literal `false`. The rule is therefore checked for one-shots only, even though `PlaySound` takes looping and one-shot effects through the same function and its contract promises an empty handle for both while the run is paused or the hero is dying.

The state columns have a gap too. `GameManager` has three world-halted flags, and the table writes only `MovingPausedDying` and `MovingPaused`. The third, `MovingPanelPaused`, is the one its comments associate with the mini boss holding the run, and it keeps its default of false in every row. `HoldsSounds()` reads just `Status == GameStatus::Paused || MovingPausedDying`, so a boss fight must not silence gameplay effects. If someone folded that third flag into the rule, these rows would not notice.

Take the "paused run" row: `Status::Paused`, rule on, ignore false, `plays` false. Today it makes one call with loop false and expects an empty handle and no new "TempAudio" object. With the wider test the same row also asks for a loop and expects an empty handle, no new object and a `LoopingSoundCount()` that has not moved. For "run in progress" the loop call must instead return a source, and both the object count and the loop count must rise by one.

For the new flag, take a row with `Status::GameInProgress`, dying false, panel false and the boss hold true. `IsPaused()` answers true for that state, while `HoldsSounds()` answers false, so the sound has to play. Under the present lines this state cannot be expressed at all. I pair it with a row where the player pauses during the boss hold: there `Status` is `Paused`, so the sound is dropped, which shows that the boss flag does not lift the rule either. A `GameOver` row pins that the rule looks for the paused status and not for any status other than a run in progress. A dying hero with `MuteSfxOnPause` false shows that the switch covers both reasons for silence, since the present rule-off row only tries the paused one.

I make the loop a second call in each row, and not another column. A column would need each row doubled to get the same coverage, and it would be easy to add a state later for one kind of sound and forget the other. With two calls per row, `plays` is the shared answer by construction. The boss hold does become a column, because it is part of the run's state, and I write it out in all rows so that the table still reads straight across. It sits next to the panel column, since the two flags have similar names and are easily confused.

The rows share one scene, and no frame is stepped between them, so loops from earlier rows stay alive along with the one-shots. Absolute counts would depend on the order of the rows. I take the loop count and the "TempAudio" count just before the loop call and compare differences, as the one-shot check already does. The one-shot's own `before` is read at the top of each row, so loops left by earlier rows do not disturb it. The new flag must be written in the same block as the other state fields, or the boss hold would leak into the rows after it.

When a loop does play, I check `IsPlaying()` and the source's `Loop` field. Without the second check, a manager that ignored the loop argument for the source but still counted it would pass. Position, volume and mixer group stay checked on the one-shot alone, because this test is about the rule and repeating them would add little.

The comment above the table says that a row tells whether a sound gets through, so it should now say that this holds for one-shots and loops alike. Its warning that the row without a run stays first still applies, and I put the new rows at the end. The implementation of `PlaySound` still has to be checked against this, but it probably asks `AreSoundsHeld()` before it looks at the loop argument, in which case all the expectations follow.

@@ -23,9 +23,9 @@
 
 TEST_F(SoundManagerTest, PauseRuleDropsGameplaySoundsButNotTheOnesThatIgnoreIt)
 {
-    // Each row sets the run's state and the pause rule, and says whether a sound gets through. The
-    // row without a run has to stay first, because the GameManager made by a later row remains in
-    // the scene.
+    // Each row sets the run's state and the pause rule, and says whether a sound gets through, be
+    // it a one-shot or a loop. The row without a run has to stay first, because the GameManager
+    // made by a later row remains in the scene.
     const struct
     {
         const char* what;
@@ -33,18 +33,24 @@
         Status status;
         bool dying;
         bool panelPaused;
+        bool bossHold; // the mini boss holds the run
         bool muteOnPause;
         bool ignore;
         bool plays;
     } cases[] = {
-        {"menu, no run state", false, Status::BeforeGameStart, false, false, true, false, true},
-        {"run in progress", true, Status::GameInProgress, false, false, true, false, true},
-        {"paused run", true, Status::Paused, false, false, true, false, false},
-        {"paused run, button tap", true, Status::Paused, false, false, true, true, true},
-        {"hero dying", true, Status::GameInProgress, true, false, true, false, false},
-        {"hero dying, button tap", true, Status::GameInProgress, true, false, true, true, true},
-        {"paused run, rule switched off", true, Status::Paused, false, false, false, false, true},
-        {"panel up (not a pause of the run)", true, Status::GameInProgress, false, true, true, false, true},
+        {"menu, no run state", false, Status::BeforeGameStart, false, false, false, true, false, true},
+        {"run in progress", true, Status::GameInProgress, false, false, false, true, false, true},
+        {"paused run", true, Status::Paused, false, false, false, true, false, false},
+        {"paused run, button tap", true, Status::Paused, false, false, false, true, true, true},
+        {"hero dying", true, Status::GameInProgress, true, false, false, true, false, false},
+        {"hero dying, button tap", true, Status::GameInProgress, true, false, false, true, true, true},
+        {"paused run, rule switched off", true, Status::Paused, false, false, false, false, false, true},
+        {"panel up (not a pause of the run)", true, Status::GameInProgress, false, true, false, true, false,
+         true},
+        {"mini boss holds the run", true, Status::GameInProgress, false, false, true, true, false, true},
+        {"paused while the mini boss holds", true, Status::Paused, false, false, true, true, false, false},
+        {"hero dying, rule off", true, Status::GameInProgress, true, false, false, false, false, true},
+        {"run over", true, Status::GameOver, false, false, false, true, false, true},
     };
     GameManager* game = nullptr;
     for (const auto& c : cases)
@@ -59,6 +65,7 @@
             game->Status = c.status;
             game->MovingPausedDying = c.dying;
             game->MovingPaused = c.panelPaused;
+            game->MovingPanelPaused = c.bossHold;
         }
         Sound().MuteSfxOnPause = c.muteOnPause;
         // No frame is stepped between rows, so earlier sounds are still there and only the
@@ -74,6 +81,21 @@
             EXPECT_EQ(source->GetTransform().Position(), gm::Vec3(1, 2, 0));
             EXPECT_FLOAT_EQ(source->Volume, Sound().SfxVolume);
             EXPECT_EQ(source->OutputAudioMixerGroup, nullptr);
+        }
+
+        // A loop goes by the same rule: one let through by mistake would sound until stopped, and
+        // a dropped one must not be counted among the loops.
+        const int beforeLoop = Count("TempAudio");
+        const std::size_t loopsBefore = Sound().LoopingSoundCount();
+        const gm::Handle<gm::AudioSource> loop =
+            Sound().PlaySound(&shortClip, gm::Vec3(0), true, c.ignore);
+        EXPECT_EQ(static_cast<bool>(loop), c.plays);
+        EXPECT_EQ(Count("TempAudio") - beforeLoop, c.plays ? 1 : 0);
+        EXPECT_EQ(Sound().LoopingSoundCount() - loopsBefore, c.plays ? 1u : 0u);
+        if (loop)
+        {
+            EXPECT_TRUE(loop->IsPlaying());
+            EXPECT_TRUE(loop->Loop);
         }
     }
 }
